The bookkeeping for the border's way back is fragile. Two tables leave entry 0 unused, and two separate counters decide which entries the footer may read. That rule exists only in comments and in loop bounds that have to agree across functions. Rework how the way back is kept, so that what is stored and how much of it is valid cannot drift apart, and so that the footer needs no index arithmetic or special case for a single set. The written border must stay the same for any grid, including sets of different lengths.

The border has a part that can be written as the sets arrive and a part that has to wait. The first set and the last point of each further set go out at once. The inner points of the latest set and the first points of the further sets are only written in printFooter, backwards, so they have to be kept until then. This second part is what I want to rework.

At present State keeps these points in two PointSets and describes their use in comments. first_points is indexed by set number from 1, and last_set is indexed by point number from 1 to count - 2. Entry 0 of both tables is allocated as soon as something is stored, but it never holds a point. How many entries are valid is recorded elsewhere: set_counter for the first table and points_in_last_line for the second. copyInto writes to whatever entry it is given, and printFooter has to rebuild the same ranges from the two counters.

This works, but the convention is spread over three functions. If one bound changes in printSetPoints and the matching one in printFooter does not, the footer writes a zero point, drops a point or reads an old one. The early return for set_counter < 2 belongs to the same problem: it is a separate rule for a case in which there is simply nothing kept.

Both tables are used in the same way: points are appended in the order they come in and written in the reverse order. So I give that behaviour a small class, ReturnPath, which owns a PointSet together with the number of points in it. Its add function stores at the next free position, clear forgets the points, and writeBackwards runs from the last point held down to position 0. State then needs two of these and set_counter. points_in_last_line goes away, because the count of inner points now lives with the points themselves.

A smaller step would be to shift the indices to start at 0 and keep the loops. That would save the unused entries, but the footer would still have to derive its ranges from counters kept somewhere else. I also considered taking the count from PointSet::size(). However, reserve only makes room for at least n points and keeps the ones held, so after a long set followed by a short one the size would probably still be that of the long set. The class therefore needs a count of its own.

Take four sets of four points, where set s holds (s, 1) to (s, 4) and s runs from 0 to 3. The present footer starts with points_in_last_line equal to 4 and writes last_set entries 2 and 1, which are (3, 3) and (3, 2). Then it starts at set_counter - 1, which is 3, and writes (3, 1), (2, 1) and (1, 1). In the new form inner_points holds two points and writes positions 1 and 0, while first_points holds three and writes positions 2, 1 and 0. The five lines and their order are the same.

The case that needs care is a short last set after a longer one. With sets of four, four and two points, last_set still holds the two inner points of the middle set, and only the loop bound, which starts at 2 - 2 = 0, keeps them out of the output. In the new form printSetPoints calls clear before it adds the inner points of each further set, so inner_points is empty at the end and the footer writes just the two first points. Since clear only resets the count, the memory is used again. For a single set neither path receives a point, so the footer writes nothing without a special check.

setSpecialDim also changes slightly. It now replaces both tables with empty ones, while the counters keep their values. The driver asks this hook again as long as the dimension is 0 or less, so I use PointSet::setDim instead, which changes the dimension of the points held and keeps them. That way the count and the table agree there as well. In a normal run both paths are probably still empty at that moment, so this makes no visible difference. The std::min in the copy stays, so a point never writes more coordinates than the table's dimension.

A test should pin the complete output for the four-by-four grid, for a single set, and for a long set followed by a last set of two points. A last set with one point is worth adding too: that point is written once as the last point and once more in the footer as the first point, both today and afterwards. set_counter keeps its meaning, and so does its comparison with settings.max_number.

@@ -11,25 +11,41 @@
 
 namespace {
 
+// Points the border passes on its way back: kept in the order they come in,
+// written in the reverse order.
+class ReturnPath {
+public:
+    // Changes the dimension of the path; the points held stay.
+    void setDim(int dim) { points_.setDim(dim); }
+    // Forgets the points held; their memory serves the next ones.
+    void clear() { count_ = 0; }
+    void add(const double* p, int dim) {
+        points_.reserve(count_ + 1);
+        std::copy(p, p + std::min(dim, points_.dim()), points_[count_]);
+        ++count_;
+    }
+    void writeBackwards(Output& out) const {
+        for (int i = count_ - 1; i >= 0; --i) out.point(points_[i], points_.dim());
+    }
+
+private:
+    PointSet points_;
+    int count_ = 0;  // points held; points_ may have room for more
+};
+
 struct State {
-    int set_counter = 0;          // acted-on sets so far
-    int points_in_last_line = 0;  // interval count of the latest set
-    PointSet first_points;        // entry k: the first point of set k (k >= 1)
-    PointSet last_set;            // entries 1 .. count-2: the inner points of the latest set
+    int set_counter = 0;      // acted-on sets so far
+    ReturnPath first_points;  // the first point of every set after the first one
+    ReturnPath inner_points;  // the latest of these sets without its first and last point
 };
 State state;
 
-// The tables grow with what is stored: one first point per set, the inner
-// points of the longest set.
+// The paths grow with what is stored: one first point per further set, the
+// inner points of the longest further set.
 int setSpecialDim(int, char**, int dim) {
-    state.first_points = allocatePoints(0, dim);
-    state.last_set = allocatePoints(0, dim);
+    state.first_points.setDim(dim);
+    state.inner_points.setDim(dim);
     return dim;
-}
-
-void copyInto(PointSet& table, int entry, const double* p, int dim) {
-    table.reserve(entry + 1);
-    std::copy(p, p + std::min(dim, table.dim()), table[entry]);
 }
 
 void printSetPoints(Output& out, int dim, int count, SetView first) {
@@ -39,19 +55,17 @@
         printPointSet(out, first, dim, 0, count);
     } else {
         out.point(first[count - 1], dim);
-        copyInto(state.first_points, state.set_counter, first[0], dim);
-        for (int i = 1; i <= count - 2; ++i) copyInto(state.last_set, i, first[i], dim);
+        state.first_points.add(first[0], dim);
+        state.inner_points.clear();
+        for (int i = 1; i <= count - 2; ++i) state.inner_points.add(first[i], dim);
     }
     ++state.set_counter;
-    state.points_in_last_line = count;
 }
 
-// A single set is its own border: the tables hold entries from the second set on.
+// A single set is its own border: both paths are empty until the second set.
 void printFooter(Output& out) {
-    if (state.set_counter < 2) return;
-    const int dim = state.last_set.dim();
-    for (int i = state.points_in_last_line - 2; i >= 1; --i) out.point(state.last_set[i], dim);
-    for (int i = state.set_counter - 1; i >= 1; --i) out.point(state.first_points[i], dim);
+    state.inner_points.writeBackwards(out);
+    state.first_points.writeBackwards(out);
 }
 
 const Tool tool = {
